The status text prints the target and angle of the elevation and the azimuth but leaves the reader to subtract them, which is easy to get wrong when the azimuth crosses north. Show how far, and in which direction, both axes are from their targets.

`render_status` prints the azimuth's target and angle side by side, read with `pair_at` from indexes 15 and 17 of `m`, and stops there. The elevation has the same pair at 11 and 13. Someone checking whether the unit is on target has to do the subtraction. For the azimuth, plain subtraction can mislead: with a target of 359.50 and an angle of 0.50 it gives -359.00, although the two directions are 1 degree apart.

I add one line after the azimuth line with both offsets, as angle minus target. I prefer this to extending the two axis lines, because their text stays as it is for anyone who searches it. The azimuth difference goes through `std::remainder` with 360, which gives the short way round and works whether the angles are stored as 0 to 360 or as -180 to 180. That needs `<cmath>`. The elevation is not wrapped: it is not a compass direction, and a wildly wrong reading should show its full difference. I keep the sign as a number rather than words such as above or west, and the line itself says that it means angle minus target.

The present `fmt` helper does the formatting, but `%+.2f` alone would print -0.00 for a difference of -0.002, which suggests a direction where there is none at this precision. So the value is rounded to hundredths first, and a zero result is printed as +0.00. With an elevation target of 30.25 and an angle of 30.00, and the azimuth example above, the new line reads "elevation -0.25 deg, azimuth +1.00 deg". Today no offset is printed for either axis.

A test should pin down the azimuth crossing north in both directions, a plain negative elevation offset, and a tiny negative difference that shows as +0.00. The status command prints this text directly, so its output gains one line. Whether anything compares the whole text exactly still has to be checked.

@@ -1,6 +1,7 @@
 #include "programs/vanectl/status.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "programs/vanectl/registers.h"
@@ -18,6 +19,12 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// An axis's offset from its target ("-0.25 deg"); one that rounds to zero carries no minus sign.
+std::string offset_text(double degrees) {
+    const double rounded = std::round(degrees * 100.0) / 100.0;
+    return fmt("%+.2f deg", rounded == 0 ? 0.0 : rounded);
 }
 
 }  // namespace
@@ -138,6 +145,12 @@
                   "  azimuth    target %.2f deg, angle %.2f deg, motor %.1f A   (axis 1)\n",
                   pair_at(m, 15), pair_at(m, 17), static_cast<int16_t>(m[42]) / 10.0);
     s += line;
+    // The azimuth's offset is the short way round: 0.5 is 1 deg past a target of 359.5.
+    const double elevation_off = static_cast<double>(pair_at(m, 13)) - pair_at(m, 11);
+    const double azimuth_off =
+        std::remainder(static_cast<double>(pair_at(m, 17)) - pair_at(m, 15), 360.0);
+    s += "  offset     elevation " + offset_text(elevation_off) + ", azimuth " +
+         offset_text(azimuth_off) + " (angle minus target)\n";
     std::string axis;
     if (warnings & kAxisNotMoving) axis = axis_not_moving(st.newest);
     const std::vector<std::string> lines = warning_lines(warnings, axis);
